`ScaleBy` should preserve the arrangement of the visible buttons, but today it rounds their positions and sizes separately. Adjacent buttons can end up overlapping by a pixel, and a button in a lower row can drop into the row above.

After scaling, visible buttons that stood side by side should still do so, and each should keep its row. This should also hold on an axis where the button size is not scaled. Scaling down must not leave a scaled offset below `MinButtonOffset()`. An attached editor should hear `snButtonsChanged` only once the buttons are in their final places. Hidden buttons and ordinary snapping should behave as before.

`ScaleBy` multiplies the button size, the two offsets and the geometry of every child widget by `m / d`, and `scaled` rounds each of these products separately. It then gives the buttons their new size and passes the position of each visible one through `SnapToGrid`. By that time the position is an already rounded number, measured against an offset and a button size that were rounded on their own. Nothing ties the three roundings together.

The effect across the bar is the worse one, because `SnapToGrid` truncates there. Take a horizontal bar with a vertical offset of 3 and a button height of 23, scaled by 120/96. The offset becomes 4 and the height becomes 29. A button in the third row stands at y = 49, which scales to 61. The distance from the offset is then 57, and 57 / 29 is about 1.97, which truncates to 1. The button lands at y = 33, which is the second row, on top of whatever stands there.

Along the bar the same numbers give a smaller fault. With a button width of 23 and a horizontal offset of 3, three adjacent buttons stand at 3, 26 and 49. Scaling by 120/96 gives a width of 29 and positions of 4, 33 and 61. The grid step for 29 is 1, since 29 is prime, so snapping corrects nothing. The second button covers 33 to 61 inclusive and the third starts at 61, so they overlap by one pixel. The error comes from 28.75 being rounded up to 29 for the width while the positions still advance by 28.75.

An obvious small remedy is to round to nearest across the bar as well. That would repair the third row in the example, but `PlaceItemAt` also relies on `SnapToGrid`, so a dropped button would begin to choose its row differently. It would also do nothing for the overlap along the bar. The snapping rule is fine for a point that comes from a pointer. The trouble is that `ScaleBy` gives it a position that has already lost the information it needs.

So I want to note where each visible button stands before anything is scaled and express that place in units of the button itself. On each axis the distance from the offset splits into a count of whole buttons and a remainder. After scaling, the count is multiplied by the new button extent. Along the bar the remainder is scaled by the ratio of the new extent to the old one and rounded to the new step. Across the bar only the count matters, because buttons there stand in whole rows or columns.

For the example above, a distance of 46 is exactly two buttons of 23, so the new position is 4 + 2 * 29 = 62 on either axis. The third row stays the third row, and the third button in the row starts exactly where the second one, at 33 with width 29, ends. Where the roundings already agreed, the result does not move. With a width of 24 and an offset of 3, a button at 27 ends at 34 under the present rule, and the new rule gives 4 + 30, which is also 34.

This prevents overlap along the bar in general, and not only for adjacent buttons. Two positions exactly one old extent apart have the same remainder, so they end up exactly one new extent apart. The mapping never reverses the order of two positions, so buttons that were further apart than one extent end up at least one new extent apart. The result is also on the grid, because the step along the bar is a divisor of the button extent.

The remainder needs care for positions before the offset. Integer division in C++ truncates toward zero, so a distance of -5 would give a count of 0 and a remainder of -5. I move such a case down by one whole button, which makes the remainder non-negative and keeps the mapping uniform through zero. Across the bar `SetBounds` raises the coordinate to at least the offset anyway, so a negative count there is harmless. Extents and steps are held at 1 or more, so no division by zero can occur.

Using the actual extents, and not `m / d`, matters when the button size is not scaled. That happens when the minimum and maximum of the bar's size are equal, or during a load when the size carries no mark. Today the positions are still multiplied. With a fixed width, a button width of 24 and an offset of 3, scaling by 2/1 sends neighbours at 3 and 27 to 6 and 54, although the buttons are still 24 wide. With the ratio of the extents they go to 6 and 30 and remain adjacent. This is a visible difference, and I think it is the right one: a bar that cannot widen should not have its buttons pushed towards its end.

The offsets have a fault of their own when the factor is below 1. If `MinButtonOffset()` returns 3 and the offset is 3, scaling by 96/192 gives 1.5, which `scaled` rounds to 2. The class promises that an offset never falls below the minimum, but `realign`, which would raise it, is held off for the whole of the scaling. I therefore limit the scaled value to the minimum right where it is computed, so the buttons are placed against the final offset. Offsets that are not scaled stay untouched.

The moment of the notification has to change too. At present `snButtonsChanged` goes out after the buttons are resized but before they are snapped, so an editor that reads positions at that point gets intermediate ones. Since I hold the old places in a local list, I also do not want outside code to run between filling the list and using it, because it might remove an item or move one. Placing the buttons first and notifying afterwards solves both, and the notification is still sent once per scaling.

Hidden buttons remain as they are. They are scaled with the other children, get the new size from `sizeButtons`, and are not snapped. Only visible items go into the list, which corresponds to the `Visible()` check that is there now. Nothing between collecting and placing is meant to change an item's visibility.

`SnapToGrid` needs the same three facts per axis as the new placement: offset, step, and whether the bar runs along that axis. I describe an axis once, built from the bar's public accessors, and let both use it. This keeps the class declaration unchanged. The arithmetic in `SnapToGrid` stays the same, with rounding to nearest and halves to even along the bar and truncation across it, so the documented example with x = 14 and y = 30 still gives 18 and 27.

A test should place buttons at 3, 26 and 49 on a bar with width 23 and offset 3, scale by 120/96 and expect 4, 33 and 62. A second one should do the same for the rows with a height of 23. Further cases worth pinning down are a bar of fixed width whose neighbours stay adjacent, an offset at the minimum that survives scaling down, a hidden button that is scaled but not snapped, and an editor that records button positions when it hears `snButtonsChanged`.

@@ -4,7 +4,9 @@
  * resize every button through VisitItems. Docking follows the align value against the parent's
  * rect, which the bar watches with an event filter. Turning between horizontal and vertical swaps
  * every size, step and offset. While loading, layout work waits for EndLoad, and ScaleBy rescales
- * only the values whose setters were called during the load.
+ * only the values whose setters were called during the load. Scaling carries every visible button to
+ * the matching place on the new grid, counted in whole buttons from the offset, so rows stay rows
+ * and neighbours stay neighbours.
  */
 #include "speedbar.h"
 
@@ -18,6 +20,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace widgets {
 
@@ -48,6 +52,58 @@
 
 // Halves go to the even neighbour.
 int roundEven(double v) { return int(std::nearbyint(v)); }
+
+// One axis of the button grid. Along the bar buttons snap to a divisor of their extent; across it
+// they stand in whole rows or columns.
+struct GridAxis {
+    int offset; // where the grid starts
+    int extent; // the button's size on this axis, at least 1
+    int step;   // what positions snap to, at least 1
+    bool along; // the bar runs along this axis
+};
+
+// Buttons of no extent would give an extent and a step of 0, hence the lower limits.
+GridAxis gridAxisX(const TSpeedBar &bar)
+{
+    return {bar.BtnOffsetHorz(), std::max(1, bar.BtnWidth()), std::max(1, bar.GridStepX()),
+            bar.Orientation() == TBarOrientation::boHorizontal};
+}
+
+GridAxis gridAxisY(const TSpeedBar &bar)
+{
+    return {bar.BtnOffsetVert(), std::max(1, bar.BtnHeight()), std::max(1, bar.GridStepY()),
+            bar.Orientation() == TBarOrientation::boVertical};
+}
+
+// The grid position for an arbitrary one. Along the bar the step count rounds to nearest, halves
+// to even; across it, it truncates.
+int snapToAxis(int pos, const GridAxis &axis)
+{
+    const double steps = double(pos - axis.offset) / axis.step;
+    const int count = axis.along ? roundEven(steps) : int(std::trunc(steps));
+    return axis.offset + count * axis.step;
+}
+
+// The position on the grid `to` that matches pos on the grid `from`. Whole buttons are counted and
+// only the rest is scaled, so positions one old extent apart end exactly one new extent apart.
+// Example: offset 3 and extent 23 become 4 and 29. Then 49 is two buttons from the offset and goes
+// to 4 + 2 * 29 = 62.
+int carryToAxis(int pos, const GridAxis &from, const GridAxis &to)
+{
+    const int distance = pos - from.offset;
+    int buttons = distance / from.extent;
+    int rest = distance % from.extent;
+    // Before the offset the division truncates upwards; the rest must not be negative.
+    if (rest < 0) {
+        rest += from.extent;
+        --buttons;
+    }
+    const int start = to.offset + buttons * to.extent;
+    // Across the bar only the row or column counts.
+    if (!to.along)
+        return start;
+    return start + roundEven(double(rest) * to.extent / from.extent / to.step) * to.step;
+}
 } // namespace
 
 TSpeedBar::TSpeedBar(QWidget *parent) : QWidget(parent)
@@ -469,6 +525,14 @@
 {
     if (d == 0)
         return;
+    // The old grid and the visible buttons' places on it, taken before anything is rounded.
+    const GridAxis oldX = gridAxisX(*this);
+    const GridAxis oldY = gridAxisY(*this);
+    std::vector<std::pair<TSpeedItem *, QPoint>> places;
+    VisitItems([&places](TSpeedItem *item) {
+        if (item->Visible())
+            places.emplace_back(item, item->Button()->pos());
+    });
     // Holds off realign, so the intermediate resizes cannot raise offsets that are still being
     // scaled.
     m_realignSuspended = true;
@@ -479,10 +543,12 @@
         m_btnWidth = scaled(m_btnWidth, m, d);
     if ((all || m_marks.btnHeight) && minimumHeight() != maximumHeight())
         m_btnHeight = scaled(m_btnHeight, m, d);
+    // Border and bevels are not scaled, so scaling down could take an offset below the minimum.
+    const int minimum = MinButtonOffset();
     if (all || m_marks.offsetHorz)
-        m_offsetHorz = scaled(m_offsetHorz, m, d);
+        m_offsetHorz = std::max(minimum, scaled(m_offsetHorz, m, d));
     if (all || m_marks.offsetVert)
-        m_offsetVert = scaled(m_offsetVert, m, d);
+        m_offsetVert = std::max(minimum, scaled(m_offsetVert, m, d));
     updateGridStep();
 
     resize(scaled(width(), m, d), scaled(height(), m, d));
@@ -492,14 +558,15 @@
                            scaled(w->height(), m, d));
 
     sizeButtons();
+    // Visible buttons go to their old places carried over to the new grid. Hidden ones keep the
+    // bounds sizeButtons gave them.
+    const GridAxis newX = gridAxisX(*this);
+    const GridAxis newY = gridAxisY(*this);
+    for (const auto &[item, pos] : places)
+        item->Button()->SetBounds(carryToAxis(pos.x(), oldX, newX), carryToAxis(pos.y(), oldY, newY),
+                                  m_btnWidth, m_btnHeight);
+    // Only now, so the editor finds the buttons where they stay.
     notifyEditor(snButtonsChanged);
-    // Visible buttons snap to the new grid. Hidden ones keep the bounds sizeButtons gave them.
-    VisitItems([this](TSpeedItem *item) {
-        if (!item->Visible())
-            return;
-        const QPoint snapped = SnapToGrid(item->Button()->pos());
-        item->Button()->SetBounds(snapped.x(), snapped.y(), m_btnWidth, m_btnHeight);
-    });
     // Marks count for one scaling only.
     m_marks = {};
     m_realignSuspended = false;
@@ -508,17 +575,9 @@
 
 QPoint TSpeedBar::SnapToGrid(QPoint p) const
 {
-    // Buttons of no extent would give a step of 0.
-    const int stepX = std::max(1, m_stepX), stepY = std::max(1, m_stepY);
-    // Along the axis the cell rounds to nearest, halves to even; across it, it truncates. Example:
-    // horizontal, offsets 2, stepX 8, stepY 25. Then x = 14 gives 1.5, which rounds to 2, so x =
-    // 18. And y = 30 gives 1.12, which truncates to 1, so y = 27.
-    const double fx = double(p.x() - m_offsetHorz) / stepX;
-    const double fy = double(p.y() - m_offsetVert) / stepY;
-    const bool horizontal = m_orientation == TBarOrientation::boHorizontal;
-    const int cx = horizontal ? roundEven(fx) : int(std::trunc(fx));
-    const int cy = horizontal ? int(std::trunc(fy)) : roundEven(fy);
-    return QPoint(cx * stepX + m_offsetHorz, cy * stepY + m_offsetVert);
+    // Example: horizontal, offsets 2, stepX 8, stepY 25. Then x = 14 gives 1.5, which rounds to 2,
+    // so x = 18. And y = 30 gives 1.12, which truncates to 1, so y = 27.
+    return QPoint(snapToAxis(p.x(), gridAxisX(*this)), snapToAxis(p.y(), gridAxisY(*this)));
 }
 
 bool TSpeedBar::PlaceItemAt(TSpeedItem *item, int x, int y)
